MediaFile reports an unknown number as 0, but the rule is written out separately for the stream's sample rate, channel count and bit rate, and again for the file size, byte position, duration and container bit rate, in slightly different forms. The loop that picks the audio stream is also crowded with the details of filling in its properties. Please state the rule once and keep choosing the stream apart from describing it, so that a later change to either is made in a single spot. Callers must get exactly the values they get today.

MediaFile promises 0 for a number that FFmpeg does not know, and the code keeps that promise by repeating the test wherever a number is read. The stream loop has three ternaries, for sample_rate, ch_layout.nb_channels and bit_rate. FileSize and BytePosition each store a result in a local only to test it and return it. BitRate folds the test into a condition together with the context check, and DurationSeconds uses an early return. That is seven spellings of one rule in four shapes, so a reader has to compare them to see that they agree.

The stream loop has a second problem. Once it finds an audio stream it sets the index, leaves early if readStreams is false, and otherwise copies five properties into audio_ before it breaks. Selecting the stream and translating AVCodecParameters into a StreamInfo are different jobs, and the early break in the middle exists only because they share one body. Nothing is wrong in the results; the cost is in reading the loop and in adding a property later.

I put the rule into a small template, KnownOrZero, which returns its argument when it is above 0 and 0 otherwise. It has to be a template, or else have two overloads, because sample_rate and nb_channels are int while the sizes, the duration and the bit rates are 64-bit. A single int64_t version would narrow back to int when assigned to sampleRate and channels. With the type deduced, each value keeps its own type. I prefer this to std::max with a typed zero, since the name says why the value is clamped.

The translation moves into DescribeAudioStream, which takes the codec parameters and returns a StreamInfo. The loop then assigns that result to audio_ when readStreams is true, and sets audio_.index afterwards. The order matters: the returned StreamInfo still has its default index of -1, so setting the index first would lose it and the file would look as if it had no audio stream. With readStreams false only the index is set, as now, and the break that follows ends the loop in both cases. I could make this a private member instead, but that would need a declaration in the class for something that touches no member, so a function local to this source file is enough.

DurationSeconds needs the most care, because its condition names AV_NOPTS_VALUE as well as testing for a value at or below 0. AV_NOPTS_VALUE is the smallest 64-bit integer, so the second test already covers it and the first adds nothing. After the change the method returns 0 without a context and otherwise divides the clamped duration by AV_TIME_BASE. I mention AV_NOPTS_VALUE in the comment on KnownOrZero so that nobody wonders where that case went.

Two inputs show that the results match. With a duration of 2500000 and AV_TIME_BASE at 1000000, the present lines pass the condition and return 2.5; the new lines leave 2500000 unchanged and also return 2.5. With a duration of AV_NOPTS_VALUE, the present lines return 0 early, while the new ones clamp it to 0 and divide, which gives 0.0 as well. Similarly, when avio_size fails it returns a negative error code, and FileSize turns that into 0 both before and after.

The guards on context_ and context_->pb stay in front of the calls, since KnownOrZero judges a number and cannot protect the access that produces it. Callers need no adjustment: the FFmpeg channel in the BASS layer, for example, multiplies DurationSeconds by a rate and checks that FileSize is above 0, and both calls keep their meaning and their types.

Since behaviour does not change, the existing tests for durations, bit rates and byte positions should pass untouched. If a test is added, the most useful one opens the same audio file through Open and through OpenHeaders. It should check that both give the same audio stream index, and that the headers-only variant leaves the sample rate, channels and codec name at their defaults. That pins down the order of the two assignments in the loop, which is the one place where this refactoring could go wrong quietly.

@@ -47,6 +47,25 @@
                     AVDictionary** options) {
   if (s->url == nullptr || url == nullptr || std::strcmp(url, s->url) != 0) return AVERROR(EPERM);
   return avio_open2(pb, url, flags, &s->interrupt_callback, options);
+}
+
+// A number FFmpeg does not know is zero or negative (AV_NOPTS_VALUE and error codes
+// included); callers get 0 for all of these.
+template <typename Number>
+Number KnownOrZero(Number value) {
+  return value > 0 ? value : 0;
+}
+
+// What the container says about an audio stream; the caller fills in the index.
+StreamInfo DescribeAudioStream(const AVCodecParameters& par) {
+  StreamInfo info;
+  info.sampleRate = KnownOrZero(par.sample_rate);
+  info.channels = KnownOrZero(par.ch_layout.nb_channels);
+  info.bitRate = KnownOrZero(par.bit_rate);
+  info.eightBit = par.format == AV_SAMPLE_FMT_U8 || par.format == AV_SAMPLE_FMT_U8P;
+  const char* name = avcodec_get_name(par.codec_id);
+  info.codecName = name ? name : "";
+  return info;
 }
 
 // FFmpeg names a picture's type with ID3v2's descriptions, in the type numbers' order
@@ -120,14 +139,8 @@
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     const AVCodecParameters* par = raw->streams[i]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (readStreams) audio_ = DescribeAudioStream(*par);
     audio_.index = static_cast<int>(i);
-    if (!readStreams) break;
-    audio_.sampleRate = par->sample_rate > 0 ? par->sample_rate : 0;
-    audio_.channels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : 0;
-    audio_.bitRate = par->bit_rate > 0 ? par->bit_rate : 0;
-    audio_.eightBit = par->format == AV_SAMPLE_FMT_U8 || par->format == AV_SAMPLE_FMT_U8P;
-    const char* name = avcodec_get_name(par->codec_id);
-    audio_.codecName = name ? name : "";
     break;
   }
   // Only the chosen stream is read: the demuxer then skips the others' data (the pictures
@@ -158,19 +171,17 @@
 
 int64_t MediaFile::FileSize() const {
   if (!context_ || !context_->pb) return 0;
-  const int64_t size = avio_size(context_->pb);
-  return size > 0 ? size : 0;
+  return KnownOrZero(avio_size(context_->pb));
 }
 
 int64_t MediaFile::BytePosition() const {
   if (!context_ || !context_->pb) return 0;
-  const int64_t position = avio_tell(context_->pb);
-  return position > 0 ? position : 0;
+  return KnownOrZero(avio_tell(context_->pb));
 }
 
 double MediaFile::DurationSeconds() const {
-  if (!context_ || context_->duration == AV_NOPTS_VALUE || context_->duration <= 0) return 0;
-  return static_cast<double>(context_->duration) / AV_TIME_BASE;
+  if (!context_) return 0;
+  return static_cast<double>(KnownOrZero(context_->duration)) / AV_TIME_BASE;
 }
 
 bool MediaFile::DurationFromBitRate() const {
@@ -178,7 +189,7 @@
 }
 
 int64_t MediaFile::BitRate() const {
-  return context_ && context_->bit_rate > 0 ? context_->bit_rate : 0;
+  return context_ ? KnownOrZero(context_->bit_rate) : 0;
 }
 
 Metadata MediaFile::Tags() const {
